Shapes that reach far past the canvas are expensive to draw today. Lines, filled and outlined ellipses, text masks and block copies step through their off-canvas rows or pels one by one while holding the lock, and the window only try-locks it, so a mostly invisible shape can delay the presentation. Some of these coordinates can also overflow int when a position lies near its limits. The time spent under the lock should depend on the canvas size, not on how far a shape extends beyond it. The pels drawn, the dirty tiles and the blocks read must stay exactly the same.

Several primitives here clip late. They take the lock, loop over the whole shape, and discard whatever falls outside at the innermost point, either with a `continue` or inside `putPel`. The result is right, but the cost follows the size of the shape and not the size of the canvas. That matters because the window only try-locks this mutex when it wants to present, so time spent stepping through invisible pels is time in which a presentation attempt can fail.

`line` is the worst case. It runs Bresenham from (`x1`, `y1`) until it reaches (`x2`, `y2`) and calls `putPel` at each step, and the header explicitly allows end points beyond the canvas. On a canvas of 100 by 100 pels, a line from (0, 50) to (1000000, 50) takes 1,000,001 iterations, of which the first 100 set a pel. With end points at opposite limits of int the loop would run for more than four billion steps with the lock held.

The other primitives have the same pattern in a milder form. `fillEllipse` visits every `dy` from `-ry` to `ry` and skips the rows that are off the canvas. `ellipse` does not skip rows at all, so every border pel goes to `putPel`. `drawMask` skips rows but tests each set pel of a visible row, while `readBlock` and `writeBlock` skip rows one at a time. A filled ellipse with `cy` 0 and `ry` 1000 on a canvas 100 pels high goes through 2001 rows to draw 100 of them.

There is a second weakness in the same expressions. `cy + dy`, `cx - half`, `cx + dx`, `x + col` and `px + 1` are all computed in int, so a position near the limits of int overflows before any clip test sees it. If I compute the visible range first, and do so in 64 bits, both problems go away together.

The common question is which offsets in `first..last` place `base + offset` inside a side of `size` pels. The answer is the interval from `max(first, -base)` to `min(last, size - 1 - base)`, which is empty when its end lies below its start. I put that in one small file-local function, so that the header stays untouched. Each primitive then loops only over the returned interval, and an empty interval needs no special case in a plain loop.

For lines, clipping the end points to the canvas edges and running Bresenham between the clipped points is tempting, but it is wrong here. The clipped points would have to be rounded to whole pels, which changes the slope slightly and moves some of the steps. An animation that draws a line and later erases it in black could tolerate that, but tests and other shapes that expect particular pels could not. The visible part must be exactly what the full walk would have produced.

So I need the position after any number of steps without taking those steps. In the present loop the longer axis moves in every iteration. The comparisons on `e2` move the shorter axis when the ideal position has reached at least half a pel beyond the current one. After `s` steps the shorter axis has therefore moved by `s * rise / length`, rounded to the nearest integer with halves rounded up. This holds for both orientations, because the two tests in the loop are symmetric, and the tie goes towards the step in either case.

The example in the existing comment confirms it. From (0, 0) to (3, 1) the fractions are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1, so the pels are (0, 0), (1, 0), (2, 1) and (3, 1) as they are today. For the tie, take (0, 0) to (2, 1). The present code starts with `err` 1 and `e2` 2, both tests pass, and the second pel is (1, 1). The formula gives one half at step 1, which also rounds up to 1.

Now a line that enters the canvas from outside, from (-1000, -250) to (1000, 250) on 100 by 100 pels. Today it takes 2001 iterations. With the new code the length is 2000 and the rise is 500, and the visible steps are 1000 to 1099. The product at step 1000 is 500000, which divides by 2000 to a movement of 250, so the first pel is (0, 0). The error starts at -2000 and grows by 1000 per step, so the shorter axis first moves at x = 2. The last step lands on (99, 25), after 100 iterations in all.

The arithmetic needs care at the extremes. The step count and the rise are each below 2^32, so their product fits in an unsigned 64-bit integer but not always in a signed one, and doubling it could overflow even the unsigned type. That is why I divide first and double only the remainder. A line of length zero would divide by zero, so the divisor is at least 1, and that line still gives its single dot.

Thick lines extend one pel to the right and upwards, so a centre at -1 still sets pels in column or row 0. The visible interval along the longer axis therefore has to start at `-reach` and not at 0. I limit only the longer axis in advance, which already bounds the loop by the canvas side plus one. The shorter axis gets a simple range test per step, and this test also keeps `px + 1` and `py + 1` from overflowing. Solving for the shorter axis as well would save little and make the rounding harder to follow.

For the outlined ellipse, each row's border is two mirrored intervals, `-half..-inner` and `inner..half`, and each is clipped separately. When `inner` is 0 the centre pel is written twice, exactly as now, and the second write changes nothing. The spans are still computed for the full radius, but that happens before the lock is taken. The `span` helper has to accept a 64-bit row, because the row loop now counts in 64 bits.

In `drawMask` the rows run downwards while y grows upwards, so I express a row as a negative offset from the top row. With `y` -5, ascent 10 and a mask 12 rows high, the top row is at 4 and the visible offsets are -4 to 0, which means mask rows 0 to 4. `readBlock` can then copy each visible row piece in one go. With `rect.x` -2 and `cx` 5 the column offsets are 2 to 4, so canvas columns 0 to 2 still arrive in block columns 2 to 4, and the rest stays zero.

Tests should pin down equality with the old behaviour and not speed. The most useful one compares `line` with a plain reference walk for many end points inside and outside a small canvas, in all eight octants, with both widths and including ties. Further cases should cover shapes that hang over each edge, shapes wholly outside that leave `takeDirty` empty, and positions at the limits of int. A line between opposite int limits is also worth including, since it should now finish at once.

@@ -22,6 +22,19 @@
 // Rounds up so that a partial tile at the edge gets its own flag: 1080 pels give 1111 / 32 = 34
 // tiles, and 0 pels give none.
 int tilesFor(int pels) { return (pels + Canvas::TileSize - 1) / Canvas::TileSize; }
+
+// A range of offsets from some base position, both ends included; empty when last < first.
+struct Offsets {
+    std::int64_t first, last;
+};
+
+// The offsets of first..last that put base + offset into 0..size - 1. The primitives loop over
+// these alone, so the part of a shape beyond the canvas costs no time under the lock. In 64 bits,
+// as a base near the limits of int would overflow otherwise. With base -2, offsets 0..4 and a
+// size of 100 the result is 2..4.
+Offsets visibleOffsets(std::int64_t base, std::int64_t first, std::int64_t last, int size) {
+    return {std::max(first, -base), std::min(last, size - 1 - base)};
+}
 
 }  // namespace
 
@@ -149,13 +162,35 @@
         return;
     const std::uint32_t rgb = rgbOf(colour);
     std::lock_guard guard(lock_);
-    std::int64_t x = x1, y = y1;
-    // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), dx = 3,
-    // dy = -1 and err starts at 2, which sets (0, 0), (1, 0), (2, 1) and (3, 1).
-    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = -std::abs(std::int64_t{y2} - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    for (;;) {
+    // The longer axis moves by one pel in every step. After s steps the shorter one has moved by
+    // s * rise / length, rounded to the nearest pel with halves up: from (0, 0) to (3, 1) that
+    // sets (0, 0), (1, 0), (2, 1) and (3, 1).
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+    const int start = flat ? x1 : y1, sign = flat ? sx : sy, side = flat ? width_ : height_;
+    // Only the steps whose place on the longer axis lies in -reach..side - 1 are taken. A line
+    // running downwards on that axis is counted from the far edge instead.
+    const std::int64_t base = sign > 0 ? std::int64_t{start} + reach : std::int64_t{side} - 1 - start;
+    const Offsets steps = visibleOffsets(base, 0, length, side + reach);
+    if (steps.first > steps.last) return;
+    // Enters the line at the first of these steps just as if the earlier ones had been walked, so
+    // clipping never shifts a pel. Both factors are below 2^32, so the product fits unsigned. The
+    // divisor is at least 1 for the sake of a line of length zero, which gives its dot.
+    const std::int64_t unit = std::max<std::int64_t>(length, 1);
+    const std::uint64_t product = static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(rise);
+    std::int64_t moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(unit));
+    // Reaches 0 when the shorter axis is half a pel or more behind.
+    std::int64_t error = 2 * static_cast<std::int64_t>(product % static_cast<std::uint64_t>(unit)) - unit;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step, error += 2 * rise) {
+        if (error >= 0) {
+            ++moved;
+            error -= 2 * unit;
+        }
+        const std::int64_t x = x1 + sx * (flat ? step : moved), y = y1 + sy * (flat ? moved : step);
+        // The shorter axis may still be off the canvas; this also keeps the + 1 below in range.
+        if (x < -reach || x >= width_ || y < -reach || y >= height_) continue;
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         putPel(px, py, rgb);
         if (thick) {
@@ -163,20 +198,6 @@
             putPel(px, py + 1, rgb);
             putPel(px + 1, py + 1, rgb);
         }
-        // Tested after drawing, so the last point is set and a line of length zero still gives its
-        // dot.
-        if (x == x2 && y == y2) break;
-        // Both tests must use this one value, taken before err changes; when both hold, the step
-        // is diagonal.
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
 }
 
@@ -192,13 +213,14 @@
     // Worked out before the lock is taken, which shortens the time the window's try-lock can fail.
     const std::vector<int> spans = ellipseSpans(rx, ry);
     std::lock_guard guard(lock_);
-    for (int dy = -ry; dy <= ry; ++dy) {
-        const int y = cy + dy;
-        if (y < 0 || y >= height_) continue;
+    const Offsets rows = visibleOffsets(cy, -ry, ry, height_);
+    for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+        const int y = static_cast<int>(cy + dy);
         const int half = spans[static_cast<std::size_t>(dy + ry)];
+        const Offsets columns = visibleOffsets(cx, -half, half, width_);
         // `end` is exclusive. A row wholly left or right of the canvas gives from >= end, and the
         // loop does nothing.
-        const int from = std::max(cx - half, 0), end = std::min(cx + half, width_ - 1) + 1;
+        const int from = static_cast<int>(cx + columns.first), end = static_cast<int>(cx + columns.last) + 1;
         // Tile by tile, from the first pel that differs: filling over what
         // is already there (a disc grown ring by ring) costs only the look.
         std::uint32_t* row = rowAt(y);
@@ -221,19 +243,23 @@
     const std::vector<int> spans = ellipseSpans(rx, ry);
     // Rows beyond the ellipse count as -1, so the top and bottom rows get inner = 0 and are drawn
     // in full.
-    const auto span = [&](int dy) { return dy < -ry || dy > ry ? -1 : spans[static_cast<std::size_t>(dy + ry)]; };
-    std::lock_guard guard(lock_);
-    for (int dy = -ry; dy <= ry; ++dy) {
+    const auto span = [&](std::int64_t dy) {
+        return dy < -ry || dy > ry ? -1 : spans[static_cast<std::size_t>(dy + ry)];
+    };
+    const Offsets rows = visibleOffsets(cy, -ry, ry, height_);
+    std::lock_guard guard(lock_);
+    for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+        const int y = static_cast<int>(cy + dy);
         // The pels of the row whose neighbour above or below lies outside:
         // from just past the narrower neighbouring row to the row's end.
         const int half = span(dy);
         // The cap at `half` keeps at least the end pels where the neighbours are as wide or wider.
         // With spans {0, 2, 2, 2, 0}, row 0 draws dx 2, row 1 draws 1..2 and row 2 draws 0.
         const int inner = std::min(std::min(span(dy - 1), span(dy + 1)) + 1, half);
-        for (int dx = inner; dx <= half; ++dx) {
-            putPel(cx - dx, cy + dy, rgb);
-            putPel(cx + dx, cy + dy, rgb);
-        }
+        // The left and the right piece are clipped each on its own, as one may be visible alone.
+        for (const Offsets& piece :
+             {visibleOffsets(cx, -half, -inner, width_), visibleOffsets(cx, inner, half, width_)})
+            for (std::int64_t dx = piece.first; dx <= piece.last; ++dx) putPel(static_cast<int>(cx + dx), y, rgb);
     }
 }
 
@@ -245,14 +271,18 @@
         return;
     const std::uint32_t rgb = rgbOf(colour);
     std::lock_guard guard(lock_);
-    for (int row = 0; row < mask.height; ++row) {
-        const std::uint8_t* on = mask.on.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width);
-        // Flips mask rows into upward coordinates: with y = 100 and ascent 10, row 0 lands on 109,
-        // row 9 on the baseline at 100, and row 10 below it at 99.
-        const int py = y + mask.ascent - 1 - row;
-        if (py < 0 || py >= height_) continue;
-        for (int col = 0; col < mask.width; ++col)
-            if (on[col] != 0) putPel(x + col, py, rgb);
+    // Flips mask rows into upward coordinates, a row being minus its offset from the top one: with
+    // y = 100 and ascent 10, row 0 lands on 109, row 9 on the baseline at 100, and row 10 below it
+    // at 99.
+    const std::int64_t top = std::int64_t{y} + mask.ascent - 1;
+    const Offsets rows = visibleOffsets(top, 1 - mask.height, 0, height_);
+    const Offsets columns = visibleOffsets(x, 0, mask.width - 1, width_);
+    for (std::int64_t offset = rows.first; offset <= rows.last; ++offset) {
+        const std::uint8_t* on =
+            mask.on.data() + static_cast<std::size_t>(-offset) * static_cast<std::size_t>(mask.width);
+        const int py = static_cast<int>(top + offset);
+        for (std::int64_t col = columns.first; col <= columns.last; ++col)
+            if (on[col] != 0) putPel(static_cast<int>(x + col), py, rgb);
     }
 }
 
@@ -260,17 +290,20 @@
     const int cx = std::max(rect.cx, 0), cy = std::max(rect.cy, 0);
     // Starts as zeros, so the parts outside the canvas are black without being visited.
     std::vector<std::uint32_t> block(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), 0);
-    std::lock_guard guard(lock_);
-    for (int j = 0; j < cy; ++j) {
-        const std::int64_t y = std::int64_t{rect.y} + j;
-        if (y < 0 || y >= height_) continue;
-        const std::uint32_t* row = pels_.data() + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_);
-        // Clipped columns keep their place in the block: with rect.x = -2 and cx = 5, canvas
-        // columns 0..2 go to block columns 2..4.
-        const std::int64_t from = std::max<std::int64_t>(rect.x, 0), to = std::min<std::int64_t>(std::int64_t{rect.x} + cx, width_);
-        for (std::int64_t x = from; x < to; ++x)
-            block[static_cast<std::size_t>(j) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(x - rect.x)] =
-                row[x];
+    const Offsets rows = visibleOffsets(rect.y, 0, cy - 1, height_);
+    // Clipped columns keep their place in the block: with rect.x = -2 and cx = 5, canvas
+    // columns 0..2 go to block columns 2..4.
+    const Offsets columns = visibleOffsets(rect.x, 0, cx - 1, width_);
+    if (columns.first > columns.last) return block;
+    std::lock_guard guard(lock_);
+    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+        const std::int64_t y = rect.y + j;
+        const std::uint32_t* from = pels_.data() +
+                                    static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) +
+                                    static_cast<std::size_t>(rect.x + columns.first);
+        std::copy(from, from + (columns.last - columns.first + 1),
+                  block.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cx) +
+                      static_cast<std::size_t>(columns.first));
     }
     return block;
 }
@@ -281,9 +314,9 @@
     const int last = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + cx, width_));
     if (first >= last) return;
     std::lock_guard guard(lock_);
-    for (int j = 0; j < cy; ++j) {
-        const std::int64_t py = std::int64_t{y} + j;
-        if (py < 0 || py >= height_) continue;
+    const Offsets rows = visibleOffsets(y, 0, cy - 1, height_);
+    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+        const std::int64_t py = y + j;
         // Skips the source pels cut off at the left: x = -3 starts three pels in. The stride
         // counts pels, not bytes.
         const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(j) * stride + (first - std::int64_t{x});
